Legacy data cannot be migrated when the agent home is on another file system, for example when `.vestomar` is a link to a second disk. The first entry with a free destination fails to move, the pass ends there, and the agent never gets its old data. Please make the migration work across file systems for regular files, directories and symbolic links. Permissions and modification times of files and directories should survive, and a moved entry should still count as one item. A copy that fails must leave the source intact and must not be mistaken later for finished data.

When the destination name is free, migrate_legacy_data_entry makes a single attempt: it calls fs::rename, and any error from that call becomes a "Failed to move" result. That is right for most errors, but rename cannot cross a file system boundary. On Linux it then reports EXDEV, which the standard library exposes as std::errc::cross_device_link. The present code treats this like a real failure, although it only means that the data has to be copied instead.

The situation is easy to reach. The agent home sits inside the data root, so the two normally share a file system. A user who is short of space may still replace `.vestomar` with a link to a larger disk, or mount a volume there. The file's opening comment says that the first failing step ends the pass, so one such entry stops the migration. The setup code calls run_legacy_migration and goes on regardless, and the next run meets the same boundary again.

Take an entry /home/u/.dravnel/skills, a directory, with `.vestomar` linked to another disk and no `skills` there yet. Under the present lines the rename fails and the result is the text "Failed to move /home/u/.dravnel/skills -> /home/u/.dravnel/.vestomar/skills: Invalid cross-device link (os error 18)". Under the new lines the same rename fails, the directory is copied, the original is removed, and the function returns 1.

I keep rename as the first attempt and copy only on cross_device_link. Comparing device numbers beforehand would be an alternative, but it would duplicate a decision that the kernel already makes, and bind mounts can refuse a rename even when the device numbers match. Testing the error code also leaves the ordinary path as it is: a successful rename still returns 1, and every other rename error still gives the same "Failed to move" text.

Copying straight to the final name would be dangerous. If the process died halfway through `skills`, the next pass would find a directory on both sides and merge into it, and a truncated file there would count as an existing destination and be kept. The old complete file would then stay behind while the agent read the broken one. So the copy is built beside the destination under a name ending in `.legacy-partial`, and it takes the final name by a rename within one directory only once it is complete.

That partial name is deterministic on purpose. A pass that is killed during the copy leaves the partial tree behind, but the source is still whole, so the next pass tries the same entry again, computes the same name and clears it before starting. A random name would avoid any clash but would leave a new orphan after each interruption. The price is that an unrelated item with exactly that name would be deleted, which I accept because the suffix is specific to this step.

For the copy itself I prefer a small recursive function to fs::copy with the recursive option. fs::copy does not promise to carry modification times, and the agent probably orders some of its data by them. A rename preserves them, so the fallback should too. Writing the recursion here also lets it reuse read_entries, which lists a directory completely and already distinguishes a partial listing from a full one.

Directories need some care with modes. If a copied directory received its final mode at once, a source directory with mode 0500 could not be filled by an ordinary user. I therefore create each one with paths::create_private_dirs, whose default mode is 0700, fill it, and only then set the time and the permissions. The time has to come after the children in any case, because creating an entry inside a directory updates that directory's modification time. Starting at 0700 also means that the contents are not exposed more widely during the copy than they were before.

Symbolic links are recreated as links and never followed. This matches what a rename does to them: a relative link keeps its target text, whatever it resolves to from its new place. Following links could pull in data from outside the data root. I return early for a link, before the time and permission steps, because both of those calls would act on the target rather than on the link.

Sockets, FIFOs and device nodes have no contents that can be copied, so they end the copy with "Operation not supported" and the path concerned. Skipping them silently would be worse, because the source tree is deleted afterwards and the item would vanish without a word. The outcome for such an entry remains a failure, as it is now across file systems, and its source is not touched.

The order of the last steps decides what a failure can cost. If the copy or the final rename fails, the partial tree is cleaned up as far as possible and the first error is returned, not one from the cleanup. If only the removal of the source fails, for example because it contains a read-only directory, the destination is already complete and the result is a "Failed to remove" error. Data may then exist twice, but none of it is lost.

A full disk makes a good second example. Suppose /home/u/.dravnel/settings.json is copied and the target disk has no room. The new lines give "Failed to copy /home/u/.dravnel/settings.json -> /home/u/.dravnel/.vestomar/settings.json.legacy-partial: No space left on device (os error 28)". The original file stays where it is, and no settings.json appears in the agent home. The present lines fail on the same entry earlier, with the cross-device message, whether or not there is room.

The messages for moving and removing are now needed in more than one place, so I put their formatting into two small helpers and use them for the existing failures as well, with the wording unchanged. The count needs no new rule either: a directory with a free destination counts as 1 however much it holds, whether it is renamed or copied. The comments that speak only of a rename have to mention the copy too.

A test needs two real file systems, for example a temporary directory and /dev/shm, and should skip itself when a rename between them succeeds. It should link `.vestomar` to the second one and migrate a directory holding a 0600 file with an old modification time, a 0500 empty subdirectory and a relative link. It should then check the count of 1, the modes, the times, the link text, the missing source and the absence of any `.legacy-partial` name. A second case should place a stale partial tree there first and expect it to be gone, and a third should include a FIFO and expect an error with the source intact.

@@ -1,12 +1,16 @@
 /*
  * Sorts the top-level entries of the data root into kept and moved, then carries the moved ones
- * into the agent home, descending only where both sides already have a directory. Counts add up
+ * into the agent home, descending only where both sides already have a directory. An entry is
+ * renamed, or copied and removed where the agent home is on another file system. Counts add up
  * through the recursion, and the first failing step ends the pass with its error text, which
  * run_legacy_migration turns into a log line.
  */
 #include "app/setup/legacy_migration.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +27,20 @@
 
 constexpr std::string_view kLogTarget = "dravnel::dravnel_config";
 
+// Ends the name of a copy that is not complete yet; it stands beside its destination.
+constexpr std::string_view kPartialSuffix = ".legacy-partial";
+
 std::string shown(const fs::path& path) { return path.string(); }
+
+std::unexpected<Error> transfer_failed(std::string_view step, const fs::path& from,
+                                       const fs::path& to, const std::error_code& ec) {
+  return fail(fmt::format("Failed to {} {} -> {}: {}", step, shown(from), shown(to),
+                          error_code_text(ec)));
+}
+
+std::unexpected<Error> removal_failed(const fs::path& path, const std::error_code& ec) {
+  return fail(fmt::format("Failed to remove {}: {}", shown(path), error_code_text(ec)));
+}
 
 // All entries of `dir`, read before anything is moved.
 Result<std::vector<fs::path>> read_entries(const fs::path& dir) {
@@ -39,6 +56,67 @@
   // directory were finished; this check tells a partial list from a full one.
   if (ec) return fail(fmt::format("Failed to read entry in {}: {}", shown(dir), error_code_text(ec)));
   return out;
+}
+
+// Copies `from` to the free path `to`, keeping modes and modification times. Links are copied as
+// links. Sockets, FIFOs and devices have no contents to copy and are refused.
+Status copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(from, ec);
+  if (ec) return transfer_failed("copy", from, to, ec);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return transfer_failed("copy", from, to, ec);
+    return ok();
+  }
+
+  if (fs::is_directory(status)) {
+    // Private and writable while it fills; the source's own mode comes last.
+    ec = paths::create_private_dirs(to);
+    if (ec) return transfer_failed("copy", from, to, ec);
+    for (const auto& entry : TRY(read_entries(from))) {
+      TRY(copy_entry(entry, to / entry.filename()));
+    }
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) return transfer_failed("copy", from, to, ec);
+
+  // After the children, since each of them changes the time of its directory.
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  if (!ec) fs::permissions(to, status.permissions(), ec);
+  if (ec) return transfer_failed("copy", from, to, ec);
+  return ok();
+}
+
+// Moves `source` to the free path `destination` on another file system. The copy takes its final
+// name only when complete: half a copy under that name would pass for the agent's own data in the
+// next pass.
+Status move_across(const fs::path& source, const fs::path& destination) {
+  fs::path partial = destination;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  // A pass cut short may have left one.
+  fs::remove_all(partial, ec);
+  if (ec) return removal_failed(partial, ec);
+
+  auto copied = copy_entry(source, partial);
+  if (copied) {
+    fs::rename(partial, destination, ec);
+    if (ec) copied = transfer_failed("move", partial, destination, ec);
+  }
+  if (!copied) {
+    // The error to report is the first one, not one of this cleanup.
+    fs::remove_all(partial, ec);
+    return copied;
+  }
+
+  fs::remove_all(source, ec);
+  if (ec) return removal_failed(source, ec);
+  return ok();
 }
 
 }  // namespace
@@ -56,12 +134,15 @@
   std::error_code ec;
   (void)fs::symlink_status(destination, ec);
   // An error, as for a name that does not exist, counts as a free destination. A directory then
-  // moves whole in one rename and counts as 1, however much it holds.
+  // moves whole and counts as 1, however much it holds: in one rename, or by a copy where the
+  // destination is on another file system.
   if (ec) {
     fs::rename(source, destination, ec);
-    if (ec)
-      return fail(fmt::format("Failed to move {} -> {}: {}", shown(source), shown(destination),
-                              error_code_text(ec)));
+    if (ec == std::errc::cross_device_link) {
+      TRY(move_across(source, destination));
+    } else if (ec) {
+      return transfer_failed("move", source, destination, ec);
+    }
     return 1;
   }
 
@@ -90,7 +171,7 @@
   // nothing to the count.
   if (TRY(read_entries(source)).empty()) {
     fs::remove(source, ec);
-    if (ec) return fail(fmt::format("Failed to remove {}: {}", shown(source), error_code_text(ec)));
+    if (ec) return removal_failed(source, ec);
   }
   return moved;
 }
@@ -104,7 +185,8 @@
   for (const auto& entry : TRY(read_entries(data_root))) {
     if (is_kept_data_root_entry(entry.filename())) continue;
     // Reached only when an entry has to move, so a data root of nothing but kept entries gets no
-    // agent home.
+    // agent home. One that exists already may be a link to another file system or a mount point;
+    // entries are then copied into it.
     ec = paths::create_private_dirs(agent_home, 0777);
     if (ec)
       return fail(fmt::format("Failed to create Vestomar data directory {}: {}", shown(agent_home),
